In manual proxy mode, an HTTP or SOCKS port setting outside the valid port range silently becomes a different port, so exchanges go to an address the user never entered. Such a port should count as missing, and valid ports should work as before.

For the manual proxy, the port comes from the settings through valueI, which returns an int, and goes straight into a quint16 conversion. That conversion keeps only the low 16 bits, so a number that is not a port does not fail: it turns into another number that looks valid. The HTTP and SOCKS settings share this expression, so both have the problem.

If someone types one zero too many and stores 80800, the proxy is built today with port 15264, and a stored -1 gives 65535. The resulting connection error, or an answer from some unrelated service on that port, says nothing about the real mistake. With a range check before the narrowing, both values give port 0, while 8080 still gives 8080 and 65535 still gives 65535. A stored 65536 already wraps to 0, so its result does not change.

I choose 0 because an absent port already reads as 0 here, so an unusable port needs no new outcome. Clamping to 65535 would again pick a port nobody configured. Returning false, as the branch just above does, is also tempting, but then the exchange keeps the application's proxy and the user's manual choice is dropped without a word. With port 0 the chosen type, host and credentials stay on the proxy, and the connection attempt probably fails at once, which is the more honest result. The check fits in a small helper beside setCredentials that takes the settings key, so both proxy types go through it. The comment about missing values has to mention the out-of-range case too.

The signature and the stored settings stay the same. The upload connection calls chooseProxy directly and the other exchanges go through setupProxy, so both routes get the corrected port. A test should call chooseProxy in manual mode, once for HTTP and once for SOCKS, and check the resulting port for -1, 80800, 65535 and an ordinary value such as 3128.

@@ -27,6 +27,19 @@
         a_pManager->setProxy(a_oProxy);
     else
         QNetworkProxy::setApplicationProxy(a_oProxy);
+}
+
+// Highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The port setting is a plain int. A value outside the port range reads as 0, like a missing port;
+// narrowed as it is, it would wrap round to some other port.
+quint16 proxyPort(const VornPrinterConfiguration& a_oConfiguration, const QString& a_sKey)
+{
+    const int nPort = a_oConfiguration.valueI(a_sKey, 0, kLocal);
+    if (nPort < 0 || nPort > kMaxPort)
+        return 0;
+    return quint16(nPort);
 }
 
 // An empty user or password leaves the proxy's existing value, such as one that came from the
@@ -90,10 +103,10 @@
             return false;
         }
         const bool bHttp = nType == QNetworkProxy::HttpProxy;
-        // A missing host reads as empty and a missing port as 0.
+        // A missing host reads as empty, and a missing or out-of-range port as 0.
         QNetworkProxy oProxy(
             nType, a_oConfiguration.valueS(bHttp ? Config::KEY_PROXY_HTTP_HOST : Config::KEY_PROXY_SOCKS_HOST, QString(), kLocal),
-            quint16(a_oConfiguration.valueI(bHttp ? Config::KEY_PROXY_HTTP_PORT : Config::KEY_PROXY_SOCKS_PORT, 0, kLocal)));
+            proxyPort(a_oConfiguration, bHttp ? Config::KEY_PROXY_HTTP_PORT : Config::KEY_PROXY_SOCKS_PORT));
         setCredentials(oProxy,
                        a_oConfiguration.valueS(bHttp ? Config::KEY_PROXY_HTTP_LOGIN : Config::KEY_PROXY_SOCKS_LOGIN, QString(), kLocal),
                        a_oConfiguration.valueS(bHttp ? Config::KEY_PROXY_HTTP_PWD : Config::KEY_PROXY_SOCKS_PWD, QString(), kLocal));
